Get Web Site Information looks at its worker and at the Cancel button only once per second. A finished analysis is therefore shown late, and a Cancel can be overtaken by a result that arrives in the same second. An analysis abandoned at the ten-minute limit ends without any message, so the user cannot tell what happened. The command should react to completion and to Cancel almost at once, show no message when Cancel is pressed during the wait, measure the limit in real time, and say so when that limit stopped the analysis.

The wait in ShowSiteInformation is a for loop that counts polls. Each pass tests IsFinished in the loop condition, then tests Canceled and the poll count, and then calls ProcessMessagesAndSleep with kInfoPollMs, which is 1000. Events are handled during that second, so the window stays alive, but the loop does not look at the worker or at the cancel flag again until the second is over. The delay comes from the length of the pass and not from the worker.

An analysis that ends 1.2 seconds after the loop starts shows the effect. The present loop looks at about 0, 1 and 2 seconds, so the result appears at about 2 seconds. With a pass of 20 ms the worker is seen as finished at about 1.22 seconds. For a command that examines a single site, that idle remainder is a noticeable part of the whole wait.

Cancel has a worse problem than lateness, because the loop condition is tested before Canceled. Suppose the user presses Cancel at 0.3 seconds and the analysis ends at 0.8 seconds. At about 1 second IsFinished is true, the loop ends without reading the flag, and the message with the result appears although the user has cancelled. If the wait tests Canceled first on each pass, the same input is noticed at about 0.32 seconds and no message follows.

The time limit has two weaknesses. It counts 600 polls, so its real length is whatever 600 passes take: an event handler that holds up a pass extends the limit, and the bar falls behind the clock. In addition, reaching the limit takes the same return as Cancel. After ten minutes the progress window simply disappears, and the user cannot tell an abandoned analysis from a fault in the program.

I therefore want the wait to be a function of its own that reports how it ended: finished, cancelled or out of time. A bool would merge two of these cases again, which is the present mistake, so a small enum fits better. ShowSiteInformation can then keep creating and showing things, while the order of the tests is decided in one place.

For the length of a pass I take kPassSleepMs, which shared_texts.h defines as 20 and describes as the pause between two passes of a worker loop. The file already includes that header. Introducing another private interval would only add a second number with the same meaning. IsFinished and Canceled are cheap to ask, so asking them about fifty times a second costs next to nothing beside the network work.

Short passes make it pointless to count them, so elapsed time comes from GetTickCountNonZero, a monotonic clock in milliseconds declared in text_utilities.h. The worker also carries start ticks, but they are noted when it is created and any thread may set them again. A local start value taken when the wait begins is simpler and cannot change underneath the subtraction. Time spent in a slow event handler now counts towards the limit, which is what a limit of ten minutes should mean.

The progress bar keeps its range of 0 to 600, now read as seconds. StepBy with one step per pass would fill the bar in about twelve seconds, so SetPosition with the elapsed whole seconds replaces it. SetPosition repaints only when the position differs, so most passes leave the bar alone, and after a delay it jumps to the right place instead of lagging.

Stopping the worker needs a small change of shape. ReleaseInformationWorker both stops and frees, through a reference to the unique_ptr. After the time limit I want to stop the worker, close the progress window and then show a message, while the catch clause for bad_alloc decides by whether worker or progress is null. If the function only stops the worker and waits for it, the unique_ptr can free it at the end of the command, and the worker does not become null halfway through. The loop that repeats Stop and serves messages stays, because the worker may need this thread in order to finish.

The same function suits all three outcomes. For a worker that has already finished, the stop loop does not run and only WaitFor remains, which the present code also calls on its normal path. It has to run before the progress window goes away: that window disables the program's other windows while it is shown, so the user cannot start the command again while an abandoned worker is still ending. On Cancel the command then returns, and both owners clean up after themselves.

The message after the limit should not reuse kNotAccessedMessage. That text says the site could not be accessed, whereas a site that runs into the limit may well have answered, only too slowly. A separate text names the site and the ten minutes. The minutes are derived from the limit constant, so the message and the limit cannot drift apart. The results and the message for a failed analysis keep their present wording.

Filling that message has a trap. ReplaceText does not search its inserted text again within one call, but a second call does search it. If the address went in first and its path contained %1F, the second call would find %1 inside the address and turn that part into 10F. Filling in the minutes first and the address last avoids this, because nothing is replaced after the address is in place. The order deserves a comment, since the calls look interchangeable.

The exception paths should stay as they are. The progress window is still reset before the message text is built, so a bad_alloc while building it still finds progress null and shows the memory message. If an exception leaves the wait itself, the code after the catch clauses still stops the worker. It now needs its own null test there, because creating the worker may be what failed, and the stopping function takes a reference.

A test should pin down three things. An analysis that ends quickly shows its message well before a full second has passed. A Cancel pressed before a result arrives leaves no message, even when the worker ends shortly afterwards. An ordinary result keeps its exact text. The ten-minute limit is impractical to wait for in a test, so its message is better checked by reading, above all the order of the two replacements.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QWidget>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/base/message_box.h"
 #include "core/options/options.h"
@@ -28,10 +31,15 @@
 namespace tuvaro::ui {
 namespace {
 
-// 600 polls of 1000 ms give the analysis about ten minutes before it is abandoned. The progress
-// bar has the same range, so one step is one poll.
-constexpr int kInfoPolls = 600;
-constexpr int kInfoPollMs = 1000;
+// The analysis is abandoned after ten minutes. The progress bar counts the same seconds.
+constexpr int kInfoLimitSeconds = 600;
+
+// Shown when the limit ends the analysis: "%0" is the URL, "%1" the limit in minutes.
+constexpr std::string_view kOutOfTimeMessage =
+    "The analysis of the web site \"%0\" was stopped because it took longer than %1 minutes.";
+
+// How the wait for an analysis ended.
+enum class TInformationOutcome { kFinished, kCanceled, kOutOfTime };
 
 // "<label> <text>", or "<label> <missing>" for an empty text.
 std::string InformationBlock(std::string_view label, const std::string& text,
@@ -39,7 +47,23 @@
   return std::string(label) + " " + (text.empty() ? std::string(missing) : text);
 }
 
-// The message of a finished analysis: five blocks apart by an empty line.
+// Serves the windows until the user cancels, the worker has ended or the time limit is reached.
+// Cancel is tested first, so a result that arrives together with it is not shown.
+TInformationOutcome WaitForInformation(core::GetLinkInformationThread& worker,
+                                       TMyProgressForm& progress) {
+  const std::uint64_t startTicks = core::GetTickCountNonZero();
+  while (!progress.Canceled()) {
+    if (worker.IsFinished()) return TInformationOutcome::kFinished;
+    // Read from the clock rather than counted in passes: an event handler may hold up a pass.
+    const int seconds = static_cast<int>((core::GetTickCountNonZero() - startTicks) / 1000);
+    if (seconds >= kInfoLimitSeconds) return TInformationOutcome::kOutOfTime;
+    progress.SetPosition(seconds);
+    core::ProcessMessagesAndSleep(kPassSleepMs);
+  }
+  return TInformationOutcome::kCanceled;
+}
+
+// The message of a successful analysis: five blocks apart by an empty line.
 std::string SiteInformationText(core::GetLinkInformationThread& worker) {
   // Only the URL block passes an empty replacement text; the other four name what was not found.
   return InformationBlock("URL:", worker.GetURL(), "") + "\r\n\r\n" +
@@ -50,19 +74,29 @@
          InformationBlock("Email:", worker.GetEmailAddresses(), "<no email address found>");
 }
 
-// Stops a worker that still runs when the information command ends, and lets it finish while the
-// window is served (it may wait for the browser service on this thread).
-void ReleaseInformationWorker(std::unique_ptr<core::GetLinkInformationThread>& worker) {
-  // Having no worker is normal here, as when its allocation failed.
-  if (worker == nullptr) return;
+// What the user is told after a wait that was not cancelled. The worker has ended.
+std::string OutcomeText(TInformationOutcome outcome, core::GetLinkInformationThread& worker,
+                        const std::string& url) {
+  if (outcome == TInformationOutcome::kOutOfTime) {
+    // The URL goes in last: it may itself contain "%1", as in an escaped character.
+    const std::string minutes = std::to_string(kInfoLimitSeconds / 60);
+    return core::ReplaceText(core::ReplaceText(kOutOfTimeMessage, "%1", minutes, false), "%0", url,
+                             false);
+  }
+  if (worker.Succeeded()) return SiteInformationText(worker);
+  return core::ReplaceText(kNotAccessedMessage, "%0", url, false);
+}
+
+// Stops a worker that still runs and lets it finish while the window is served (it may wait for
+// the browser service on this thread). A worker that has finished is only waited for.
+void StopInformationWorker(core::GetLinkInformationThread& worker) {
   // The stop request is repeated every 10 ms until the thread reports its end. Blocking in WaitFor
   // at once could deadlock, since the worker may need this thread to serve it.
-  while (!worker->IsFinished()) {
-    worker->Stop();
+  while (!worker.IsFinished()) {
+    worker.Stop();
     core::ProcessMessagesAndSleep(10);
   }
-  worker->WaitFor();
-  worker.reset();
+  worker.WaitFor();
 }
 
 }  // namespace
@@ -101,8 +135,8 @@
 }
 
 // Runs the analysis on a worker thread and polls it from the main thread, so that the progress
-// window stays responsive and can cancel. The worker is released on this thread whether it
-// finished, was cancelled or ran out of time.
+// window stays responsive and can cancel. The worker is stopped and freed on this thread whether
+// it finished, was cancelled or ran out of time; only a cancelled wait ends without a message.
 void TWebSiteInformationCommand::ShowSiteInformation(const std::string& url) {
   std::unique_ptr<core::GetLinkInformationThread> worker;
   TClosingWindow<TMyProgressForm> progress;
@@ -113,26 +147,19 @@
     if (!worker->Prepare(session_.CurrentProject(), url, false, false)) return;
     worker->Resume();
     progress.reset(new TMyProgressForm(window_));
-    progress->ProgressBar1->setRange(0, kInfoPolls);
+    progress->ProgressBar1->setRange(0, kInfoLimitSeconds);
     progress->SetStatus("Getting information...");
     progress->setWindowTitle(core::ToQString(url));
     progress->show();
-    for (int polls = 0; !worker->IsFinished(); ++polls) {
-      // Cancel and the time limit are treated alike: the worker is stopped and no result is shown.
-      // Both are tested once per poll, so a cancel can take about a second to be noticed.
-      if (progress->Canceled() || polls >= kInfoPolls) return ReleaseInformationWorker(worker);
-      core::ProcessMessagesAndSleep(kInfoPollMs);
-      progress->StepBy(1, true);
-    }
-    worker->WaitFor();
-    // The progress window goes away before the result appears, so the message does not stand
+    const TInformationOutcome outcome = WaitForInformation(*worker, *progress);
+    // The progress window stays until the worker has ended: it keeps the other windows disabled,
+    // so the command cannot be started again meanwhile.
+    StopInformationWorker(*worker);
+    if (outcome == TInformationOutcome::kCanceled) return;
+    // The progress window goes away before the message appears, so the message does not stand
     // beside a finished progress bar.
     progress.reset();
-    if (worker->Succeeded()) {
-      core::ShowMessageBox(window_, SiteInformationText(*worker), 'i');
-    } else {
-      core::ShowMessageBox(window_, core::ReplaceText(kNotAccessedMessage, "%0", url, false), 'i');
-    }
+    core::ShowMessageBox(window_, OutcomeText(outcome, *worker, url), 'i');
   } catch (const std::bad_alloc&) {
     // The memory message is shown when the worker or the progress window does not exist, as when
     // creating either one failed. With both present the command ends silently.
@@ -141,9 +168,9 @@
   } catch (const std::exception&) {
     // Nothing more to say than the messages above.
   }
-  // After a normal end the worker is already finished and is simply freed; after an exception
-  // during polling it is stopped here first.
-  ReleaseInformationWorker(worker);
+  // After a normal end the worker has already ended; after an exception during the wait it is
+  // stopped here. Having no worker is normal too, as when its allocation failed.
+  if (worker != nullptr) StopInformationWorker(*worker);
 }
 
 }  // namespace tuvaro::ui
